When a check in the ferrodump test fails, the report says too little about the run behind it. The status appears as a raw wait status, so a normal error exit, a crash and a missing tool are hard to tell apart. The command line is never shown, and the bad-file status check prints no output at all. An input file that cannot be written, or a shell that cannot be started, is not reported as such. Each failed check on a run should show what was run, how it ended and what it printed, and those two setup failures should be named directly.

The test runs the dump tool through popen and keeps two things about the run: the value pclose returns and the combined output. Almost every check streams r.out on failure, which helps when the tool ran and printed something unexpected. It helps far less when the tool did not run properly, because then the output is short or empty and the only other clue is the integer in r.status.

That integer is a wait status, not an exit code. On Linux, a tool that exits with 1 makes EXPECT_EQ(r.status, 0) report 256, and a shell that cannot find the tool exits with 127, which is reported as 32512. If the process that pclose waits for dies from signal 11, the number is 11, or 139 when a core was dumped. Anyone reading a build log has to decode these by hand, and nothing in the message says which command was involved, although one test makes four runs.

The setup steps have a similar gap. Dump passes the result of popen straight to fread, so a failed popen hands fread a null stream, which is undefined behaviour and most likely takes the whole test process down without a useful message. Write builds a temporary std::ofstream and never looks at its state. With a full temporary folder, the tool gets a missing or truncated file, and the failure looks like a defect in the tool's reader rather than in the test's own preparation.

I want one description of a run that every check shares, so I keep the command in DumpRun and give the struct a stream operator. The checks then stream r instead of r.out. gtest finds the operator through argument-dependent lookup, because DumpRun and the operator are in the same namespace. The alternative is to convert the status to an exit code inside Dump, but that loses the difference between an exit and a signal, or needs a second field to keep it. Leaving status as pclose returns it also means that the comparisons with zero keep their exact meaning. SCOPED_TRACE could carry the command, but it would have to be repeated around each run and would still say nothing about how the run ended.

The operator decodes the status with the macros from sys/wait.h. A wait status of 256 reads as "exited with 1", and 32512 reads as "exited with 127" plus a remark that this is what the shell gives for a command it cannot find. A wait status of 139 reads as "killed by signal 11". I word the 127 remark as the shell's convention rather than as a certainty, since a tool could in principle return that value itself. When a shell stays in between and turns a signal into its own exit code, the text shows that code as it is, for example "exited with 139".

Two edge cases need care. If pclose fails, it returns -1, which is neither a normal exit nor a death by signal under these macros, so there is a last branch that prints the plain wait status. And an empty output is easily mistaken for a message cut short, so the operator prints "(none)" in that case instead of ending after the heading.

For a failed popen, Dump records a failure that names the command and the reason from errno, then returns the run early. I start the status at -1 rather than 0 so that a run that never began cannot pass as a success. In the bad-file case, -1 would satisfy the check for a non-zero status, but the recorded failure already fails the test, so nothing slips through. I fetch the error text before building the failure message, so that work in between cannot disturb errno.

In Write, I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a test straight after write could miss a full disk. The failure is non-fatal, as elsewhere in this test, so the later checks still run and the cleanup at the end of the test is still reached.

What the test pins down stays the same: every searched text and every status comparison keeps its condition, and the check on the truncated file now shows its run as the others do. I considered demanding that the truncated file lead to a normal exit rather than a signal, but that is a statement about the tool which I would have to verify in its source first. With the new text, a crash there is at least readable whenever one of the two checks on that run fails.

@@ -2,7 +2,11 @@
 // readers and fails loudly on a bad one.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,18 +16,39 @@
 namespace ferrolyn::test {
 namespace {
 
-// Exit status and combined standard output and error of one run of the tool.
+// One run of the tool: the shell command, its wait status (-1 when it never
+// started) and its combined standard output and error.
 struct DumpRun {
+    std::string command;
     int status;
     std::string out;
 };
+
+// What a failed check shows of a run: the command, how it ended, its output.
+std::ostream& operator<<(std::ostream& os, const DumpRun& run) {
+    os << run.command << "\n";
+    if (WIFEXITED(run.status)) {
+        os << "exited with " << WEXITSTATUS(run.status);
+        if (WEXITSTATUS(run.status) == 127) os << " (the shell's code for a command it cannot find)";
+    } else if (WIFSIGNALED(run.status)) {
+        os << "killed by signal " << WTERMSIG(run.status);
+    } else {
+        os << "ended with wait status " << run.status;
+    }
+    return os << "\noutput:\n" << (run.out.empty() ? "(none)" : run.out);
+}
 
 DumpRun Dump(const std::filesystem::path& file) {
     // The path is single-quoted for the shell, and 2>&1 folds error output into out, so a
     // failure's message can be searched just like normal output.
     const std::string command = std::string(FERROLYN_BINARY_DIR) + "/tools/ferrodump '" + file.string() + "' 2>&1";
-    DumpRun run{0, {}};
+    DumpRun run{command, -1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "could not start " << command << ": " << reason;
+        return run;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
@@ -33,7 +58,11 @@
 }
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    // Closed before the check: buffered bytes may fail only here.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
 }
 
 TEST(Ferrodump, EquationFiles) {
@@ -49,17 +78,17 @@
     Write(folder / "equation.cfg", CompileEquationSet(PumpsSet(), BuiltTemplate::Dict()).bytes);
 
     DumpRun r = Dump(folder / "pumps.tw4equ");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("header: id 0x7769"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("name \"Pumps\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("expression \"USERBOOL5 AND NOT TRUE \""), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("header: id 0x7769"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("name \"Pumps\""), std::string::npos) << r;
+    EXPECT_NE(r.out.find("expression \"USERBOOL5 AND NOT TRUE \""), std::string::npos) << r;
     r = Dump(folder / "OLD.EQX");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("previous-generation"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("previous-generation"), std::string::npos) << r;
     r = Dump(folder / "equation.cfg");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("record 2: no. 3/3 enabled 1 tags 0A 19 F9 00 00"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("expression \"1 IF TEMPBOOL1 \""), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("record 2: no. 3/3 enabled 1 tags 0A 19 F9 00 00"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("expression \"1 IF TEMPBOOL1 \""), std::string::npos) << r;
 
     auto bad = StoreEquationSetBytes(PumpsSet());
     // Cut to 100 bytes, the file must make the tool exit non-zero and name the offset where
@@ -67,8 +96,8 @@
     bad.resize(100);
     Write(folder / "bad.tw4equ", bad);
     r = Dump(folder / "bad.tw4equ");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("at offset"), std::string::npos) << r.out;
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_NE(r.out.find("at offset"), std::string::npos) << r;
     std::filesystem::remove_all(folder);
 }
 
